The root span tests repeat the same set-up in several places: a recorder, an error stream, a flush handle and a started root span. The helper that finishes a run records into state shared by the whole test, so it cannot be used twice in one test, and the table of non-failing outcomes repeats its steps by hand. Let each recorded run have its own recorder, and share the set-up and the error class and exit code checks. A missing outcome attribute should fail cleanly, and the 503 case should also check its exit code. Existing checks must stay.

The fixture `RootSpans` owns one `RecordedTracing`, one error stream and one `FlushHandle`, and its helper `finish` starts a root span on that shared handle. After `finishRootSpan` it reads all recorded spans, expects exactly one and returns the last. That works while a test calls `finish` once. `SpanRecorder` appends every ended span to its store, so a second call in the same test would find two spans and fail the size expectation, although nothing is wrong with the code under test.

The loop over non-failing outcomes shows the cost of this. It needs one span per case, so it creates its own `RecordedTracing` and `FlushHandle`, starts the root span, finishes it and takes the first recorded span. These are the steps of `finish` written out again, but without the checks that the span is recording and that only one span came out. The two crash path tests that build a `RecordedTracing` repeat the same set-up, once for `recordFault` and once for `FaultGuard`.

The cause is that the set-up belongs to the fixture, while what a test needs is one set-up per run. I therefore want a small struct, `RecordedRun`, that holds the recorder, the stream, the handle and the result of `startRootSpan`. `finish` then creates one locally, and the fixture keeps no data members. The crash path tests use plain `TEST` rather than `TEST_F`, so a struct that stands apart from the fixture serves them as well.

Clearing the recorder between calls would be an alternative, but it would keep hidden state in the fixture and would not help the crash path tests. Moving those tests into the `RootSpans` fixture would change their suite name and tie them to a helper that always calls `finishRootSpan`, which is exactly what they must not do. Extending `RecordedTracing` itself is also wrong here: it lives in shared test support and knows nothing about root spans or flush handles.

Member order in the struct matters. The handle takes the provider and a reference to the stream, and `startRootSpan` takes the handle's address, so the order has to be recorder, stream, handle, started span. Initialisation follows declaration order and destruction reverses it, which gives the same lifetimes as the local variables have today. I keep the whole pair from `startRootSpan` instead of only its second half, so the context that carries the span also lives as long as it does now.

One naming detail needs care. The struct uses the namespace `tracing` for its return type, so a member called `tracing` could make the compiler complain that the name changes its meaning inside the class. I call the member `recorded`. Local variables named `tracing` do not have this problem, which is why the present tests compile.

Reading the result also belongs to the run. `onlySpan` expects a size of one and returns `spans.at(0)`. At present `finish` continues after a failed size expectation and calls `back()`, which is undefined behaviour on an empty vector. With `at(0)`, an empty recorder gives a failed expectation followed by an exception that GoogleTest reports as a test failure under its default settings. The crash test that calls `recordFault` uses `at(0)` already but never checks the count, so it gains that check.

The second repetition is the comparison of `shelvora.error_class` and `shelvora.exit_code`. `Attr` returns a null pointer when a span lacks the key, and the present comparisons dereference its result directly. If `shelvora.error_class` disappeared from a span, the test would dereference null and probably take down the whole test binary instead of naming the missing attribute. A helper, `expectOutcome`, asserts that each pointer is not null before it compares the value, so the same defect ends as an ordinary failure.

Take the table's "interrupted list" case, which expects the class `cancelled`, the exit code 1 and the cancelled mark. Today it goes through the loop's own recorder and two direct comparisons. With the new lines, `finish("shelvora x", c.outcome, c.cancelled)` returns the span of a fresh run, `expectOutcome` compares against `cancelled` and 1, and the cancelled attribute is checked in the loop as before. The result is the same, but the case now also verifies that the span was recording and that exactly one span ended.

Of these two attributes, the 503 case compares only the class `api_503` today. The same helper makes it compare the exit code too, and the expected value is 1: `ExitCode` is documented to give 0 for no error or a declined confirmation, 2 for a usage error and 1 for anything else, and an API error is in that last group. The 404 case already expects 1 for another `APIError`, so this adds a real check without assuming anything new about the program.

Moving comparisons into a helper loses the `<< c.name` suffix that identifies the failing table row. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row's name to every failure in that iteration, including those raised inside `finish` and `expectOutcome`. The suffixes on the remaining checks then become redundant, so they can go while their conditions stay exactly as they are. `expectOutcome` uses `ASSERT_NE`, which leaves only the helper, so the loop still runs its other checks and the later rows.

The handler test needs one more look because of scope. The guard has to be destroyed before the root span it refers to, and the previous terminate handler must be back when the inner block ends. Declaring the run first and the guard second inside that block keeps this order. The comparison with `before` inside the block stays as it is. No production code has to change, and the tests themselves pin down the behaviour: each recorded run that ends its root span yields one span, and the expected classes, codes, events and statuses are still compared.

@@ -27,22 +27,45 @@
 using testing::RecordedTracing;
 using tracing::AttributeValue;
 
+// One run with a recorder of its own and its root span started; the test ends the span.
+struct RecordedRun {
+    RecordedTracing recorded;
+    std::ostringstream err;
+    FlushHandle handle{recorded.provider, nullptr, err};
+    std::pair<core::Context, std::unique_ptr<RootSpan>> started =
+        startRootSpan(core::Context::Background(), &handle);
+
+    RootSpan& root() const { return *started.second; }
+    // The root span once it has ended, checked to be all that was recorded.
+    tracing::SpanData onlySpan() const {
+        auto spans = recorded.spans();
+        EXPECT_EQ(spans.size(), 1u);
+        return spans.at(0);
+    }
+};
+
+// Checks the outcome class and exit code that a finished root span carries.
+void expectOutcome(const tracing::SpanData& span, const std::string& errorClass,
+                   std::int64_t exitCode) {
+    const auto* classAttr = Attr(span.attributes, "shelvora.error_class");
+    ASSERT_NE(classAttr, nullptr);
+    EXPECT_EQ(*classAttr, AttributeValue(errorClass));
+    const auto* codeAttr = Attr(span.attributes, "shelvora.exit_code");
+    ASSERT_NE(codeAttr, nullptr);
+    EXPECT_EQ(*codeAttr, AttributeValue(exitCode));
+}
+
 class RootSpans : public ::testing::Test {
   protected:
-    // Runs one traced command that ends with `outcome` and returns its root span.
+    // Runs one traced command that ends with `outcome` and returns its root span. Each call
+    // is a run of its own, so a test may finish several.
     tracing::SpanData finish(const std::optional<std::string>& path, const core::Status& outcome,
                              bool cancelled) {
-        auto [ctx, root] = startRootSpan(core::Context::Background(), &handle_);
-        EXPECT_TRUE(root->span().recording());
-        finishRootSpan(*root, path, outcome, cancelled);
-        auto spans = tracing_.spans();
-        EXPECT_EQ(spans.size(), 1u);
-        return spans.back();
-    }
-
-    RecordedTracing tracing_;
-    std::ostringstream err_;
-    FlushHandle handle_{tracing_.provider, nullptr, err_};
+        RecordedRun run;
+        EXPECT_TRUE(run.root().span().recording());
+        finishRootSpan(run.root(), path, outcome, cancelled);
+        return run.onlySpan();
+    }
 };
 
 core::Status failing(core::Error err) {
@@ -65,8 +88,7 @@
     apierr::APIError e;
     e.Status = 404;
     auto span = finish("shelvora publications get", failing(apierr::MakeAPIError(e)), false);
-    EXPECT_EQ(*Attr(span.attributes, "shelvora.error_class"), AttributeValue("api_404"));
-    EXPECT_EQ(*Attr(span.attributes, "shelvora.exit_code"), AttributeValue(std::int64_t{1}));
+    expectOutcome(span, "api_404", 1);
     EXPECT_TRUE(span.events.empty());
     EXPECT_EQ(span.status, tracing::StatusCode::Unset);
 }
@@ -77,7 +99,7 @@
     e.Code = "maintenance";
     e.RequestID = "R";
     auto span = finish("shelvora users list", failing(apierr::MakeAPIError(e)), false);
-    EXPECT_EQ(*Attr(span.attributes, "shelvora.error_class"), AttributeValue("api_503"));
+    expectOutcome(span, "api_503", 1);
     ASSERT_EQ(span.events.size(), 1u);
     EXPECT_EQ(span.events[0].name, "exception");
     tracing::Attributes want{
@@ -105,22 +127,16 @@
          "cancelled", 1, true},
     };
     for (const auto& c : cases) {
-        RecordedTracing tracing;
-        FlushHandle handle(tracing.provider, nullptr, err_);
-        auto [ctx, root] = startRootSpan(core::Context::Background(), &handle);
-        finishRootSpan(*root, "shelvora x", c.outcome, c.cancelled);
-        auto span = tracing.spans().at(0);
-        EXPECT_EQ(*Attr(span.attributes, "shelvora.error_class"), AttributeValue(c.errorClass))
-            << c.name;
-        EXPECT_EQ(*Attr(span.attributes, "shelvora.exit_code"), AttributeValue(c.exitCode))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        auto span = finish("shelvora x", c.outcome, c.cancelled);
+        expectOutcome(span, c.errorClass, c.exitCode);
         const auto* cancelledAttr = Attr(span.attributes, "shelvora.cancelled");
-        EXPECT_EQ(cancelledAttr != nullptr, c.markedCancelled) << c.name;
+        EXPECT_EQ(cancelledAttr != nullptr, c.markedCancelled);
         if (cancelledAttr != nullptr) {
-            EXPECT_EQ(*cancelledAttr, AttributeValue(true)) << c.name;
+            EXPECT_EQ(*cancelledAttr, AttributeValue(true));
         }
-        EXPECT_TRUE(span.events.empty()) << c.name;
-        EXPECT_EQ(span.status, tracing::StatusCode::Unset) << c.name;
+        EXPECT_TRUE(span.events.empty());
+        EXPECT_EQ(span.status, tracing::StatusCode::Unset);
     }
 }
 
@@ -177,12 +193,9 @@
 }
 
 TEST(CrashPath, TheCrashedSpanCarriesNoExitCodeOrClass) {
-    RecordedTracing tracing;
-    std::ostringstream err;
-    FlushHandle handle(tracing.provider, nullptr, err);
-    auto [ctx, root] = startRootSpan(core::Context::Background(), &handle);
-    root->recordFault("bad", "#0 frame\n");
-    auto span = tracing.spans().at(0);
+    RecordedRun run;
+    run.root().recordFault("bad", "#0 frame\n");
+    auto span = run.onlySpan();
     EXPECT_EQ(span.name, "shelvora");
     tracing::Attributes want{{"appsignal.action_name", std::string("shelvora")}};
     EXPECT_EQ(span.attributes, want);
@@ -195,11 +208,8 @@
 TEST(CrashPath, TheGuardPutsThePreviousHandlerBack) {
     auto before = std::get_terminate();
     {
-        RecordedTracing tracing;
-        std::ostringstream err;
-        FlushHandle handle(tracing.provider, nullptr, err);
-        auto [ctx, root] = startRootSpan(core::Context::Background(), &handle);
-        FaultGuard guard(*root, {});
+        RecordedRun run;
+        FaultGuard guard(run.root(), {});
         EXPECT_NE(std::get_terminate(), before);
     }
     EXPECT_EQ(std::get_terminate(), before);
